The tests for the installation's addresses look at only a few of the values in the settings file. A mailbox or image service address that lands under the wrong key, or is never written, passes unnoticed. Cover every value: what the file gives and what falls back to the default, the round trip through a write, and a key that is present but empty. Also check that the other values survive when a clear password is protected, that all eight mailboxes are validated under their captions, and that a refused write leaves the folder in the file's place untouched.

TAuctionCentreInstallation carries fourteen values: seven entries in ediAddresses, one further mailbox, and six texts for the image services. The present tests pick a few of them. The first test looks at entries 4 and 0, the user name and the password, and for a missing file it looks at entry 4 alone. The write test reads back the further mailbox, the password and entry 4, and finds entry 0 through its raw key. The remaining entries and the image service addresses are not compared after a read or a write.

That matters because this kind of module fails by one wrong line among many similar ones. Each value needs a key name, a read and a write. A copied line with the wrong key or the wrong member compiles without complaint. Such a mistake could leave a centre with another centre's mailbox in LOCATIE, since the conversions write these values there.

The obvious way to close the gap is one EXPECT_EQ per member in every test. That would repeat fourteen lines in each place, and the next person to shorten such a list would reopen the gap. I prefer one function in the test file, ValueLines, which turns an installation into "member=value" lines. Two installations are then compared with a single EXPECT_EQ on QStringList, a comparison this file already uses for the mailbox captions. Because each line starts with the member's name, a failure says which value differs.

An equality operator on the struct would also do the job, but it belongs in the header. Production code has no evident need for it, and a plain bool would not say which field is wrong. The helper therefore stays in the anonymous namespace beside the fixture.

With the helper, the first test can state its expectation as a whole. I take the defaults, put in the two values that the settings file from SetUp holds, and compare everything. This still includes the four values checked today and adds the other ten. The read of a missing file becomes a full comparison with DefaultAuctionCentreInstallation. Defaults are still taken from that function and not spelled out, so a changed default does not break the test.

In the write test, the installation that went in is the natural expectation for what comes out, so the two are compared completely. I keep the separate check on entry 4 with its literal text. The installation there starts from a read, and the literal ties the result to what the file originally held, not merely to what that read returned.

That test still leaves most values at their defaults, and here a full comparison has a blind spot. If a value were never written, reading it back would give the default again, and the comparison would succeed. So a new test needs an installation in which every member has its own text, with no two alike. The mailboxes become "postbus-1" to "postbus-8", and the image service values get numbered texts of their own, apart from the password.

Take a writer that puts entries 2 and 3 under the same key. The tests as they stand pass, because neither entry is read back after a write. In the new test entry 2 is written as "postbus-3" and entry 3 as "postbus-4". With one shared key, only one of the two texts can stay in the file, so at least one of the lines "ediAddresses[2]=postbus-3" and "ediAddresses[3]=postbus-4" no longer matches. An entry that is forgotten on writing comes back as its default and differs from its numbered text too.

The values need not be real mailboxes for this. WriteAuctionCentreInstallation is documented to fail only when the file cannot be read or written, and judging the mailboxes is the work of InvalidInstallationMailboxes. The same test counts the keys in VeilingMailboxen and Installatie, seven in each, which matches the documented layout of the settings file.

The file now full of the program's own keys also serves for the empty key. The header promises that a key without a value reads as the default, just as a missing key does, but the present tests only exercise the missing one. The test empties each key that ReadSection returns for the two sections, saves the file and expects the defaults throughout. Taking the names from the file avoids a second list of key names that could go stale. The inner block ends the IniFile's life before the next read, the same pattern the password test uses.

In the password test, a read replaces a clear password by its protected form, so a read rewrites the file. At present the checks after it cover the password and the bytes of the Diversen section. I add a full comparison with the installation written earlier, its password set to "met-de-hand-64". If the replacement disturbed a mailbox or another image service value, that comparison would show it.

The existing mailbox test names two invalid fields, so a check that skipped one of the others could go unnoticed. A new test sets all eight mailboxes to "geen adres" and expects exactly the list from InstallationMailboxCaptions, in the window's order. It also pins that list at eight captions, so a shortened list cannot agree with a check that misses the same field. Before that, an installation with only empty mailboxes must name none, which confirms that the later result comes from the bad text.

Finally, the test with a folder in the file's place says in its comment that nothing is written, yet it only checks the return value and the message. I add that the path is still a directory and that it is empty. I do not compare the surrounding directory before and after, because the fixture's log file path lies there and a failed write probably may log something. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The addresses of the installation in the settings file: defaults for what
-// is missing, a write that keeps the file's other sections, the mailbox
-// check, and a file that cannot be read left alone.
+// is missing or empty, every value back from a key of its own, a write that
+// keeps the file's other sections, the mailbox check, and a file that cannot
+// be read left alone.
 
 #include "masters/installation_addresses.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace masters_test;
+
+// Every value of an installation as a "member=value" line, in the order of the struct. Comparing
+// two of these lists covers all members at once, and a failure names the member that differs.
+QStringList ValueLines(const TAuctionCentreInstallation &installation)
+{
+    QStringList lines;
+    for (const QString &address : installation.ediAddresses) {
+        lines.append(u"ediAddresses[%1]=%2"_s.arg(lines.size()).arg(address));
+    }
+    lines.append(u"rheinMaasEdiAddress=%1"_s.arg(installation.rheinMaasEdiAddress));
+    lines.append(u"plantconnectImageServiceEan=%1"_s.arg(installation.plantconnectImageServiceEan));
+    lines.append(u"plantconnectImageServiceUrl=%1"_s.arg(installation.plantconnectImageServiceUrl));
+    lines.append(u"floraHollandImageServiceUrl=%1"_s.arg(installation.floraHollandImageServiceUrl));
+    lines.append(u"plantionImageServiceUrl=%1"_s.arg(installation.plantionImageServiceUrl));
+    lines.append(u"plantionImageServiceUser=%1"_s.arg(installation.plantionImageServiceUser));
+    lines.append(u"plantionImageServicePassword=%1"_s.arg(installation.plantionImageServicePassword));
+    return lines;
+}
 
 // Reads and writes the installation's addresses through a real settings file that each test gets
 // afresh. The file holds one mailbox, one user name and one unrelated setting, so a test can tell
@@ -46,16 +65,15 @@
 TEST_F(InstallationAddressesTest, TheSettingsFileGivesWhatItHoldsAndTheDefaultsTheRest)
 {
     const TAuctionCentreInstallation defaults = DefaultAuctionCentreInstallation();
-    // Entry 4 of the addresses is the VBA mailbox, entry 0 the one stored as FH Naaldwijk.
+    // The file holds entry 4 of the addresses and the user name; every other value is the default.
     // Defaults are compared with what the default function returns, so a changed default does not
     // break the test.
-    const TAuctionCentreInstallation read = ReadAuctionCentreInstallation(m_file);
-    EXPECT_EQ(read.ediAddresses[4], u"edi@vba.example"_s);
-    EXPECT_EQ(read.ediAddresses[0], defaults.ediAddresses[0]);
-    EXPECT_EQ(read.plantionImageServiceUser, u"WQK12345"_s);
-    EXPECT_EQ(read.plantionImageServicePassword, defaults.plantionImageServicePassword);
+    TAuctionCentreInstallation expected = defaults;
+    expected.ediAddresses[4] = u"edi@vba.example"_s;
+    expected.plantionImageServiceUser = u"WQK12345"_s;
+    EXPECT_EQ(ValueLines(ReadAuctionCentreInstallation(m_file)), ValueLines(expected));
     // A missing file reads as the defaults.
-    EXPECT_EQ(ReadAuctionCentreInstallation(m_dir.Root() + u"/geen.ini"_s).ediAddresses[4], defaults.ediAddresses[4]);
+    EXPECT_EQ(ValueLines(ReadAuctionCentreInstallation(m_dir.Root() + u"/geen.ini"_s)), ValueLines(defaults));
 }
 
 TEST_F(InstallationAddressesTest, AWriteKeepsTheOtherSettings)
@@ -76,9 +94,43 @@
     EXPECT_EQ(ini.ReadString(u"Diversen"_s, u"Station"_s, QString()), u"3"_s);
     EXPECT_EQ(ini.ReadString(u"VeilingMailboxen"_s, u"FH Naaldwijk"_s, QString()), u"edi@naaldwijk.example"_s);
     const TAuctionCentreInstallation again = ReadAuctionCentreInstallation(m_file);
-    EXPECT_EQ(again.rheinMaasEdiAddress, u"edi@vrm.example"_s);
-    EXPECT_EQ(again.plantionImageServicePassword, u"geheim-2"_s);
+    EXPECT_EQ(ValueLines(again), ValueLines(installation));
     EXPECT_EQ(again.ediAddresses[4], u"edi@vba.example"_s);
+}
+
+TEST_F(InstallationAddressesTest, EveryValueHasAKeyOfItsOwnAndAnEmptyKeyReadsAsTheDefault)
+{
+    // No two values are alike, so two members that shared a key would show as a difference, and a
+    // member that is not written would come back as its default.
+    TAuctionCentreInstallation installation;
+    int number = 0;
+    for (QString &address : installation.ediAddresses) {
+        address = u"postbus-%1"_s.arg(++number);
+    }
+    installation.rheinMaasEdiAddress = u"postbus-8"_s;
+    installation.plantconnectImageServiceEan = u"ean-9"_s;
+    installation.plantconnectImageServiceUrl = u"dienst-10"_s;
+    installation.floraHollandImageServiceUrl = u"dienst-11"_s;
+    installation.plantionImageServiceUrl = u"dienst-12"_s;
+    installation.plantionImageServiceUser = u"gebruiker-13"_s;
+    installation.plantionImageServicePassword = u"geheim-2"_s;
+    QString error;
+    ASSERT_TRUE(WriteAuctionCentreInstallation(m_file, installation, error)) << error.toStdString();
+    EXPECT_EQ(ValueLines(ReadAuctionCentreInstallation(m_file)), ValueLines(installation));
+
+    // The keys stay in the file but lose their values. Their names come from the file itself.
+    {
+        plonix::ini::IniFile ini(m_file);
+        for (const QString &section : { u"VeilingMailboxen"_s, u"Installatie"_s }) {
+            const QStringList keys = ini.ReadSection(section);
+            EXPECT_EQ(keys.size(), 7) << section.toStdString();
+            for (const QString &key : keys) {
+                ini.WriteString(section, key, QString());
+            }
+        }
+        ASSERT_TRUE(ini.UpdateFile().IsOk());
+    }
+    EXPECT_EQ(ValueLines(ReadAuctionCentreInstallation(m_file)), ValueLines(DefaultAuctionCentreInstallation()));
 }
 
 // The image service's password stood in clear in the settings file.
@@ -113,8 +165,24 @@
     EXPECT_EQ(ReadAuctionCentreInstallation(m_file).plantionImageServicePassword, u"met-de-hand-64"_s);
     EXPECT_FALSE(fileBytes().contains("met-de-hand-64")) << fileBytes().constData();
     EXPECT_EQ(ReadAuctionCentreInstallation(m_file).plantionImageServicePassword, u"met-de-hand-64"_s);
-    // Replacing the password leaves the first section as it was, line ends included.
+    // Replacing the password leaves the other values as they were written before.
+    installation.plantionImageServicePassword = u"met-de-hand-64"_s;
+    EXPECT_EQ(ValueLines(ReadAuctionCentreInstallation(m_file)), ValueLines(installation));
+    // It leaves the first section as it was too, line ends included.
     EXPECT_TRUE(fileBytes().contains("[Diversen]\r\nStation=3\r\n"));
+}
+
+TEST_F(InstallationAddressesTest, EveryMailboxIsCheckedUnderItsCaption)
+{
+    // All mailboxes are empty at first, which is allowed.
+    TAuctionCentreInstallation installation;
+    EXPECT_EQ(InvalidInstallationMailboxes(installation), QStringList());
+    for (QString &address : installation.ediAddresses) {
+        address = u"geen adres"_s;
+    }
+    installation.rheinMaasEdiAddress = u"geen adres"_s;
+    EXPECT_EQ(InstallationMailboxCaptions().size(), 8);
+    EXPECT_EQ(InvalidInstallationMailboxes(installation), InstallationMailboxCaptions());
 }
 
 TEST_F(InstallationAddressesTest, InvalidMailboxesAreNamedAndAnUnreadableFileIsLeftAlone)
@@ -134,6 +202,9 @@
     QString error;
     EXPECT_FALSE(WriteAuctionCentreInstallation(folder, installation, error));
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    // The folder is still there, and nothing was put into it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
     // The message names the file, but must not carry the password that was to be written.
     EXPECT_FALSE(error.contains(installation.plantionImageServicePassword));
 }
